The locator tests stop following a service that another service registers from its OnInit as soon as that service has been initialized. They check that it gets its OnInit, but with no other service waiting in the registry, so its place in the order is not pinned down. What happens to it at shutdown is not checked either. Please cover its position among services registered before Initialize, its place in the Destroy order, and that both Destroy and Reset free it. Start-up code may rely on this kind of registration, so a regression should fail a test.

BootstrapService is the test service that registers a SoundService called "late" from its own OnInit. It writes "boot.OnInit" to the journal, but its OnDestroy is empty, and it gives the late service no flag to raise when that service is freed. A test built on it can therefore see how the two services start. It cannot see where boot is torn down relative to the others, nor whether the late object is really deleted.

The existing case registers boot alone and expects the journal to hold "boot.OnInit" followed by "late.OnInit". That proves the late service is reached, but not when. Suppose the locator initialized a service on the spot whenever it was registered during Initialize. Boot writes its entry before it registers the late service, so the journal would still read "boot.OnInit", "late.OnInit" and the case would pass. The header of ServiceLocator promises more than that: a service registered by an OnInit is initialized in the same call, after the ones before it.

One more service separates the two behaviours. With boot and then a HostService called "host" registered before Initialize, the promised order is "boot.OnInit", "host.OnInit", "late.OnInit". On-the-spot initialization would put "late.OnInit" second instead. I put this in a case of its own and leave the single-service one as it is, because that one still isolates a simpler fault, a walk that stops at the count taken at the start. The new case also expects a count of 3 and a successful HasService<SoundService>, so the late service has to be a full member of the registry.

For shutdown, the header says that Destroy calls OnDestroy on the last registered service first, then forgets and frees them all. The late service is registered last, so with the same three services I expect "late.OnDestroy", "host.OnDestroy", "boot.OnDestroy". With the present BootstrapService the same sequence would journal just the late and host entries, because boot stays silent. Boot therefore has to record its own OnDestroy, otherwise the test could not tell whether it was called last or skipped altogether. This does not disturb the existing case, which compares the journal right after Initialize and does not call Destroy.

Freeing needs a separate signal, since a journal entry shows a callback and not a deletion. The journal-writing services already accept an optional bool pointer that they set when destroyed, so I let BootstrapService take such a pointer too and pass it on to the late service. It defaults to null, which keeps the existing construction from &journal valid and leaves that late service without a flag, as today. Creating the late service in the test and handing it over would also work, but then boot would no longer show the realistic pattern of a service that builds its own dependency.

Reset deserves its own short case, because it must do the opposite of Destroy with the callbacks: forget every service without calling OnDestroy. After Initialize the case clears the journal, calls Reset, and expects an empty journal, a raised flag and a count of 0. Boot's new journal entry helps here as well, since a mistaken OnDestroy call on boot would now show up, where the empty callback would have hidden it.

The flag is a local variable of the test, so its lifetime needs care: the late service writes to it from its destructor. Both cases that pass the flag call Destroy or Reset before they end, which frees the service while the variable still exists. I use EXPECT rather than ASSERT, so a failed check does not leave the test before that call. In the shutdown case I also check that the flag is still false after Initialize, so that the later true value can be attributed to Destroy.

The expectations rest on what the ServiceLocator header states, and I add none about details it leaves open, such as the order in which Destroy deletes the objects once the callbacks are done. The comment at the top of the file needs a small extension as well, because it describes the nested registration as something covered while initialization is running, and the coverage now extends to teardown.

@@ -4,7 +4,7 @@
  * OnDestroy in reverse and empties the registry. The test services write these calls into the
  * fixture's journal and can raise a flag when freed, which lets a test tell a callback from a
  * plain deletion. Duplicate, null and mismatched registrations are covered as well, and so is a
- * service that registers another while initialization is running.
+ * service that registers another while initialization is running, up to the teardown of both.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,18 @@
   void OnDestroy() override {}
 };
 
-// Registers a further service from its OnInit.
+// Registers a further service from its OnInit. The optional flag is handed to that service, which
+// raises it when freed.
 struct BootstrapService : IService {
-  explicit BootstrapService(Journal* j) : journal(j) {}
+  explicit BootstrapService(Journal* j, bool* freed = nullptr) : journal(j), lateFreed(freed) {}
   void OnInit() override {
     journal->push_back("boot.OnInit");
     // Adds to the registry while Initialize is still walking it.
-    ServiceLocator::RegisterService(std::make_unique<SoundService>(journal, "late"));
+    ServiceLocator::RegisterService(std::make_unique<SoundService>(journal, "late", lateFreed));
   }
-  void OnDestroy() override {}
+  void OnDestroy() override { journal->push_back("boot.OnDestroy"); }
   Journal* journal;
+  bool* lateFreed;
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. An exception that is not a
@@ -157,12 +159,48 @@
   EXPECT_TRUE(ServiceLocator::HasService<StorageService>());
 }
 
+TEST_F(ServiceLocatorTest, ResetFreesAServiceRegisteredDuringInitialize) {
+  bool lateFreed = false;
+  ServiceLocator::RegisterService(std::make_unique<BootstrapService>(&journal, &lateFreed));
+  ServiceLocator::Initialize();
+  journal.clear();
+  ServiceLocator::Reset();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(lateFreed);
+  EXPECT_EQ(ServiceLocator::count(), 0u);
+}
+
 TEST_F(ServiceLocatorTest, ServiceRegisteredDuringInitializeIsInitializedToo) {
   ServiceLocator::RegisterService(std::make_unique<BootstrapService>(&journal));
   ServiceLocator::Initialize();
   // The walk must reach entries appended on the way. If it used a count taken at the start, it
   // would stop after boot.OnInit.
   EXPECT_EQ(journal, (Journal{"boot.OnInit", "late.OnInit"}));
+}
+
+TEST_F(ServiceLocatorTest, ServiceRegisteredDuringInitializeWaitsForTheOnesBeforeIt) {
+  ServiceLocator::RegisterService(std::make_unique<BootstrapService>(&journal));
+  ServiceLocator::RegisterService(std::make_unique<HostService>(&journal, "host"));
+  ServiceLocator::Initialize();
+  // Initializing the late service on the spot would put it ahead of host.
+  EXPECT_EQ(journal, (Journal{"boot.OnInit", "host.OnInit", "late.OnInit"}));
+  EXPECT_EQ(ServiceLocator::count(), 3u);
+  EXPECT_TRUE(ServiceLocator::HasService<SoundService>());
+}
+
+TEST_F(ServiceLocatorTest, ServiceRegisteredDuringInitializeIsDestroyedFirst) {
+  bool lateFreed = false;
+  ServiceLocator::RegisterService(std::make_unique<BootstrapService>(&journal, &lateFreed));
+  ServiceLocator::RegisterService(std::make_unique<HostService>(&journal, "host"));
+  ServiceLocator::Initialize();
+  EXPECT_FALSE(lateFreed);
+
+  journal.clear();
+  ServiceLocator::Destroy();
+  // The late service was registered last, so the reverse order starts with it.
+  EXPECT_EQ(journal, (Journal{"late.OnDestroy", "host.OnDestroy", "boot.OnDestroy"}));
+  EXPECT_TRUE(lateFreed);
+  EXPECT_EQ(ServiceLocator::count(), 0u);
 }
 
 TEST_F(ServiceLocatorTest, ServicesInitializeRegistersOnlyThePersistenceService) {
